The data-and-cache page does not say what it is doing. Until the first figures arrive, its header claims that there is nothing to clear, although nothing has been measured yet. While a clearing runs, the header still offers the old count and the buttons merely go grey, so a slow clearing looks like a page that stopped responding.

The header should say that the page is measuring or clearing, and with how many categories. The clear button of each affected row should show that its category is being cleared, also to assistive technology. The buttons' accessible names must stay the same.

The header text in rebuildRows() depends on count alone, which is the number of categories with data. That leaves two sentences for four situations. Before any figures exist, m_items is empty, so count is 0 and the header says "当前没有可清理的缓存。". This is a statement about the disk that nobody has checked. During a clearing, m_busy is true, but the header ignores it and only the enabled states of the buttons change.

Suppose three categories hold data and the user confirms the clearing of one. Under the present lines, setBusy(true) rebuilds the page, the header reads "当前有 3 类数据可清理", and the buttons are disabled with "清除" on each row. Nothing tells which row is being worked on. With the change, the header reads "正在清除 1 类数据，请稍候…" and the chosen row's button reads "清除中…". If the user clears everything instead, the number is 3 and three buttons carry the running text. A page without figures reads "正在统计本机缓存…" instead of claiming that it is empty.

The rows need to know which categories are affected, and m_busy is only a bool. I could set the text on the right button just after setBusy(true), but the rows are made anew on each rebuild. A refresh that was requested before the clearing and is answered during it would then wipe the mark. The ids therefore have to live on the page, and rebuildRows() has to derive the texts from them, as it already derives the enabled states from m_busy.

A private member would be the usual home for those ids, but that means changing the class declaration for what is purely a display detail of this source file. A dynamic property on the page does the same job and stays local, with its name kept in one constant. clearCategory() stores the single id and clearAll() stores the ids of chosen, which are the categories the question was asked about. Both do so before setBusy(true), because that call already triggers the rebuild that has to show them.

I do not reset the property afterwards. rebuildRows() reads it only while m_busy is true and otherwise uses an empty list, so a leftover value has no effect, and the next clearing overwrites it before the page becomes busy again. Both methods return before storing anything when the page is busy or the question is refused, so a refused question cannot alter what a running clearing shows.

The order of the checks in headerText() matters. A running clearing comes first, since clearCategory() is public and can be called before any figures are there. The missing measurement comes second, and the two existing sentences follow with their wording intact. I take an empty m_items to mean that nothing has been measured. That is sound because CacheCategories::build() always gives seven categories, so even a profile without any data yields a list that is not empty, and it still gets "当前没有可清理的缓存。".

The accessible name of a row's button stays "清除" plus the title, because it identifies the button, and tests may well look it up by that name. Since an accessible name takes precedence over the visible text, a screen reader would miss "清除中…", so the running button also gets an accessible description. The running text is wider than "清除", so that row's description may wrap a little earlier for the duration, which I accept. The running state probably lasts through the new measurement that follows the clearing, because the page should stay busy until then. That suits the user, as the old figures remain on the rows for that time.

A test should hold back the model's answer and check the header and the button texts while busy, for one category and for all. It should also deliver a set of figures during the clearing and check that the mark survives. Finally, it should check the header before the first figures, and after a measurement that finds no data.

@@ -21,8 +21,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The page's dynamic property with the ids of the categories being cleared. It is set before the
+// page becomes busy and read only while it is, so an old value needs no reset.
+constexpr char clearingProperty[] = "clearingCategories";
+
+// The line above the rows: what the page is doing, or else what could be cleared. `clearing` is
+// the number of categories being cleared, `withData` the number that hold something.
+QString headerText(qsizetype clearing, bool measured, qsizetype withData)
+{
+    if (clearing > 0)
+        return QStringLiteral("正在清除 %1 类数据，请稍候…").arg(clearing);
+    if (!measured)
+        return QStringLiteral("正在统计本机缓存…");
+    if (withData > 0)
+        return QStringLiteral("当前有 %1 类数据可清理").arg(withData);
+    return QStringLiteral("当前没有可清理的缓存。");
+}
 
 // A rounded panel in palette colours.
 class Panel final : public QWidget
@@ -199,6 +217,8 @@
     // start.
     if (m_busy || !ask || !ask(QStringLiteral("清除") + category.title, category.confirmMessage, QStringLiteral("清除")))
         return;
+    // Before setBusy(), which builds the rows that show it.
+    setProperty(clearingProperty, QStringList{category.id});
     setBusy(true);
     m_model.clearCacheCategory(category.id, [self = QPointer<CacheSettings>(this)](const QString &message) {
         if (self)
@@ -211,6 +231,10 @@
     const QList<CacheCategoryInfo> chosen = withData();
     if (m_busy || chosen.isEmpty() || !ask || !ask(QStringLiteral("清除全部缓存"), clearAllMessage(chosen), QStringLiteral("全部清除")))
         return;
+    QStringList ids;
+    for (const CacheCategoryInfo &item : chosen)
+        ids.append(item.id);
+    setProperty(clearingProperty, ids);
     setBusy(true);
     m_model.clearAllCaches([self = QPointer<CacheSettings>(this)](const QString &message) {
         if (self)
@@ -247,7 +271,10 @@
 void CacheSettings::rebuildRows()
 {
     const qsizetype count = withData().size();
-    m_header->setText(count > 0 ? QStringLiteral("当前有 %1 类数据可清理").arg(count) : QStringLiteral("当前没有可清理的缓存。"));
+    // Read anew at each rebuild, so figures that arrive during a clearing don't wipe its marks.
+    const QStringList running = m_busy ? property(clearingProperty).toStringList() : QStringList();
+    // A measurement always lists the categories, even those without data: no items, no figures yet.
+    m_header->setText(headerText(running.size(), !m_items.isEmpty(), count));
     m_refresh->setEnabled(!m_busy);
     m_clearAll->setEnabled(!m_busy && count > 0);
 
@@ -281,8 +308,12 @@
         texts->addWidget(description);
         rowLayout->addLayout(texts, 1);
         rowLayout->addSpacing(8);
-        StyledButton *clear = themed(QStringLiteral("清除"), row);
-        // Replaces the name themed() gave, which would be the same for every row.
+        const bool clearing = running.contains(item.id);
+        StyledButton *clear = themed(clearing ? QStringLiteral("清除中…") : QStringLiteral("清除"), row);
+        // The accessible name hides the button's text, so the state is told in the description.
+        if (clearing)
+            clear->setAccessibleDescription(QStringLiteral("正在清除"));
+        // Replaces the name themed() gave, which doesn't say whose row it is.
         clear->setAccessibleName(QStringLiteral("清除") + item.title);
         clear->setEnabled(!m_busy && item.hasData);
         // The category is captured by value, so the button keeps its own copy when setItems()
